An assistant with several pages shows only the current page's heading, so the user cannot tell how many pages there are, what comes next, or whether Continue will finish the assistant. That matters because leaving the last page accepts the dialog, and the caller then goes on with the report. Please show the position among the pages under the heading, for example "Step 1 of 3", with the next page's heading or a note that this is the last step. Continue and Skip should explain in tool tips where they lead. An assistant with a single page should look as it does now.

When a page comes up, ShowPage stores the index in current_, switches stack_ to that page, puts the page's Message() into heading_ and refreshes the buttons. The heading is therefore the only text outside the page itself that changes from one page to the next. Nothing in the window says that the page is one of several, or which one it is. The labels of Continue and Skip are set once, when the buttons are created, and they read the same on the first page as on the last.

This matters most on the last page. The comment at the top of the file says that leaving the last page accepts the dialog, so the final Continue does something quite different from the ones before it. From the callers I know that the exception box runs an assistant for sending, saving and printing, and returns early only when the assistant was cancelled. A user who expects another page and presses Continue has therefore probably just released the report.

All the information needed is already there. pages_ holds the pages in their order, the index arrives as ShowPage's argument, and every page can give its heading through Message(). So I only need to turn an index and the page list into text, and to show that text at the moment the page changes.

Take an assistant with three pages whose second heading is "Error Details". At index 0, the present lines show the first page's heading and nothing more. With the new lines, the text below that heading reads "Step 1 of 3, next: Error Details". At index 2, the present lines again show only a heading, while the new ones add "Step 3 of 3, last step". The tool tip of Continue changes in the same way, from "Keep this page and go on to: Error Details" at index 0 to "Keep this page and finish" at index 2.

Relabelling Continue to something like "Finish" on the last page would be shorter, but I decide against it. The button's text is something users and tests may already rely on, and it would still not say how many pages lie ahead. Adding the count to heading_ or to the window title has a similar drawback, because code that reads those texts would get something different. A separate label leaves all of those texts alone.

The label has to be reachable from ShowPage, and I want to keep the class declaration as it is. Other files include it, and one more label does not justify touching it. So the label gets an object name, and ShowPage looks it up with findChild, restricted to direct children of the form. With that restriction, a widget inside one of the pages can never be picked up by accident, even if it happened to have the same name.

I also consider letting stack_ drive the label through its currentChanged signal. That has two weak points. Making a page current that already is current emits nothing, so the first page would need separate treatment. A stack can also emit the signal while its pages are being destroyed, and by then pages_ may already be gone. ShowPage already sets the heading at exactly the right moment, so updating the step text next to it is simpler and safer.

An assistant with one page needs none of this, since "Step 1 of 1, last step" would be noise. The label is therefore created only when pages_ holds more than one page. For a single page the lookup in ShowPage returns null, the tool tips are not set either, and the layout receives no extra widget. The same test covers an assistant without any pages.

The count has to come from pages_ and not from the names in the assistant's settings. A name that yields no page never becomes a step the user can reach, so a step number based on the names could promise a page that never appears. With pages_.size() as the total, the last index always produces the "last step" text, because NextHeading returns an empty string exactly when index + 1 is no longer below the size.

Continue and Skip lead to the same place but treat the page differently, so they get different hints. Continue says that the page is kept, and Skip says that it is left out. Skip can be disabled on a page that does not allow skipping, and its tool tip then still describes what the button stands for. I think that is acceptable, because the disabled state already shows that the action is not available.

The order of construction matters a little. The label is created before the buttons and becomes a child of the form at once, so any later call of ShowPage finds it. It sits between heading_ and the separating line, and it is a plain QLabel, which takes no keyboard focus. The focusNextChild call at the end of ShowPage therefore still moves along the same chain of input widgets. Word wrap lets a long heading break onto a second line, so it does not push the dialog wider.

A test should build a form with several pages and find the label by its object name. It should check the text on the first page, then press Continue or Skip and check the number and the next heading again, ending with the "last step" wording. It should also compare the two tool tips on a middle page and on the last one. A second case should use an assistant in which only one name yields a page, and check that there is no step label and that both tool tips are empty. Heading() should keep returning the bare page heading in both cases.

@@ -3,6 +3,8 @@
  * Continue and Skip, and applies what they collected to an exception. Each page calls OnChange
  * when its state changes, which refreshes both buttons. Continue makes the page write into the
  * shared output_ before the next page shows, and leaving the last page accepts the dialog.
+ * With several pages a step line under the heading tells where the user is and what comes next,
+ * and the tool tips of Continue and Skip tell where each of them leads.
  * RunCDAssistant copies that output into the report and settings only after Execute returns true.
  */
 #include "crash/ui/CDAssistantForm.h"
@@ -29,6 +31,46 @@
   if (SameText(name, "ScrShotForm") && !screenShot.empty() && QFileInfo::exists(ToQString(screenShot)))
     return new TCDScrShotForm(screenShot);
   return nullptr;
+}
+
+// The step line's object name. The form has no member for that label, so ShowPage looks it up.
+QString StepLineName() { return QStringLiteral("StepLine"); }
+
+QLabel* MakeStepLine(QWidget* parent) {
+  auto* step = new QLabel(parent);
+  step->setObjectName(StepLineName());
+  // A long heading wraps instead of widening the dialog.
+  step->setWordWrap(true);
+  return step;
+}
+
+// The heading of the page after the one at index; empty when the page at index is the last one.
+QString NextHeading(const std::vector<TCDAssistantPage*>& pages, int index) {
+  const std::size_t next = static_cast<std::size_t>(index) + 1;
+  return next < pages.size() ? ToQString(pages[next]->Message()) : QString();
+}
+
+// The text of the step line. With three pages, index 0 gives "Step 1 of 3, next: Error Details"
+// when that is the second page's heading, and index 2 gives "Step 3 of 3, last step".
+QString StepText(const std::vector<TCDAssistantPage*>& pages, int index) {
+  const QString step =
+      TCDAssistantForm::tr("Step %1 of %2").arg(index + 1).arg(static_cast<int>(pages.size()));
+  const QString next = NextHeading(pages, index);
+  if (next.isEmpty()) return TCDAssistantForm::tr("%1, last step").arg(step);
+  return TCDAssistantForm::tr("%1, next: %2").arg(step, next);
+}
+
+// The tool tip of Continue (keep) or Skip on the page at index: what becomes of the page, then
+// where the button leads.
+QString ButtonHint(const std::vector<TCDAssistantPage*>& pages, int index, bool keep) {
+  const QString next = NextHeading(pages, index);
+  if (next.isEmpty()) {
+    return keep ? TCDAssistantForm::tr("Keep this page and finish")
+                : TCDAssistantForm::tr("Leave this page out and finish");
+  }
+  const QString text = keep ? TCDAssistantForm::tr("Keep this page and go on to: %1")
+                            : TCDAssistantForm::tr("Leave this page out and go on to: %1");
+  return text.arg(next);
 }
 
 }  // namespace
@@ -61,6 +103,10 @@
     }
   }
 
+  // Counted over the pages really made, not over the assistant's names. A single page has no
+  // steps to tell apart and gets no step line.
+  QLabel* step = pages_.size() > 1 ? MakeStepLine(this) : nullptr;
+
   continue_ = new QPushButton(tr("Continue"), this);
   skip_ = new QPushButton(tr("Skip"), this);
   cancel_ = new QPushButton(tr("Cancel"), this);
@@ -76,6 +122,7 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
+  if (step != nullptr) layout->addWidget(step);
   layout->addWidget(line);
   layout->addWidget(stack_, 1);
   layout->addLayout(buttons);
@@ -89,12 +136,20 @@
   return current_ < PageCount() ? pages_[static_cast<std::size_t>(current_)] : nullptr;
 }
 
-// Expects a valid index: the page is used without a null check.
+// Expects a valid index: the page is used without a null check. The heading, the step line and
+// the tool tips all change here, together with the page.
 void TCDAssistantForm::ShowPage(int index) {
   current_ = index;
   TCDAssistantPage* page = CurrentPage();
   stack_->setCurrentWidget(page);
   heading_->setText(ToQString(page->Message()));
+  // Null for a single page, whose buttons then have no tool tips either. Only direct children
+  // are searched, so a page's own widgets are never mistaken for the step line.
+  if (auto* step = findChild<QLabel*>(StepLineName(), Qt::FindDirectChildrenOnly)) {
+    step->setText(StepText(pages_, index));
+    continue_->setToolTip(ButtonHint(pages_, index, true));
+    skip_->setToolTip(ButtonHint(pages_, index, false));
+  }
   UpdateButtons();
   // Focus goes to the page and then one step on along the tab chain.
   page->setFocus();
